The camera rig tests only see the main camera change after a frame step. CameraBrain also promises that ManualUpdate takes on the live virtual camera at once. Check that promise directly, including when no virtual camera is enabled, so code that cuts mid-frame can rely on it.

The comment on the fixture says that changes show on the main camera only after app.Step(). That describes the automatic path, where LateUpdate does the work once per frame. CameraBrain also has a public ManualUpdate, documented as taking on the live virtual camera now, and the comment leaves that route out. If the work ever moved out of ManualUpdate into LateUpdate, checks that step a frame first would still pass, while a caller who needs the new shot at once would get the old one.

I want a separate test that changes which camera is live and calls ManualUpdate with no step in between. Adding the call to a test that steps frames would prove little, because the step alone gives the same final state. The test therefore takes one step to settle on A, and everything after that happens without another frame.

With A at priority 10, position (1, 2, 3) and size 4, and B at priority 5, position (-2, 0, -7) and size 6, the step puts the main camera on A. Raising B to 20 must leave the main camera at (1, 2, 3) for the moment, since no update has run. Checking A again at that point shows that the later switch comes from ManualUpdate and not from SetPriority. After the call, the camera must be at (-2, 0, -7) with size 6. Under the present lines, a ManualUpdate that waits for the next frame could go unnoticed; under the new ones, the check against B fails.

The edge case is a manual update with both virtual cameras disabled. The header says the brain then leaves the camera as it is and reports no active virtual camera, so the test expects null together with B's position and size. This relies on SetEnabled taking effect immediately, which is probably so, given that components created during play also wake at once. The fixture comment has to name ManualUpdate as well, because its "only" no longer holds for the tests below it.

@@ -29,7 +29,8 @@
 using engine::VirtualCamera;
 
 // Gives each test a running app with an empty scene, to which the helpers add one main camera and
-// any number of virtual ones. Changes show on the main camera only after app.Step().
+// any number of virtual ones. Changes show on the main camera only after app.Step() or a call of
+// the brain's ManualUpdate().
 class CameraRigTest : public ::testing::Test {
  protected:
   struct Main {
@@ -167,6 +168,26 @@
   EXPECT_EQ(main.camera.OrthographicSize(), 8);
 }
 
+TEST_F(CameraRigTest, AManualUpdateTakesOnTheLiveVirtualCameraWithoutAStep) {
+  Main main = MainCamera();
+  auto& a = Virtual("A", 10, {1, 2, 3}, 4);
+  auto& b = Virtual("B", 5, {-2, 0, -7}, 6);
+  app.Step();
+  ExpectFollows(main, a);
+  // No step from here on, so whatever changes on the main camera is the manual update's doing.
+  b.SetPriority(20);
+  ExpectFollows(main, a);
+  main.brain.ManualUpdate();
+  ExpectFollows(main, b);
+  // With none enabled it lets go of the last shot but leaves the camera there.
+  a.SetEnabled(false);
+  b.SetEnabled(false);
+  main.brain.ManualUpdate();
+  EXPECT_EQ(main.brain.ActiveVirtualCamera(), nullptr);
+  EXPECT_EQ(main.camera.GetTransform().Position(), Vector3(-2, 0, -7));
+  EXPECT_EQ(main.camera.OrthographicSize(), 6);
+}
+
 TEST_F(CameraRigTest, SceneFilesGivePriorityAndLensByFieldName) {
   engine::TypeRegistry& types = engine::Content::Of(app.App()).Types();
   test_support::RegisterEngineTypes(types);
